When the first tick after a start runs late and its handler holds the player clock, `resumeOnGrid()` continues from the deadline that tick missed, not from where the tick ran. The second tick then comes too soon, and the clock still treats it as the first, so any lateness of its own shifts the tempo grid. A hold taken in the first tick should continue one interval after that tick, with later ticks keeping that grid. `deadline()` may then report where a late first tick began, already while its handler runs. Ticks without a hold must keep their present timing.

The schedule has a special rule for the first tick after a start: it sets the grid where it ran, so a start delayed by a busy event loop is not made up by the ticks after it. That rule lives in `ClockSchedule::next()`, which looks at `ticked`, moves the deadline to the later of the planned time and `began`, and adds the interval. `due()` calls `next()` only after `fire()` has returned, so while the handler runs, the schedule still holds the missed deadline and `ticked` is still false.

That order matters when the handler itself holds the clock. After `fire()`, `due()` returns early if the clock is disabled or if `sched_.deadline` has changed, and in both cases `next()` is skipped. This is right for a clock that was stopped or started anew, because `start()` sets up everything again. It is wrong for `setEnabled(false)` followed by `resumeOnGrid()`, because `resume()` only steps the existing deadline forward and never touches `ticked`. The first tick has run, but the schedule has no trace of it.

Take an interval of 22 ms and a start at time 0, so the first deadline is 22. The event loop is busy and the first tick begins at 50. Its handler holds the clock and resumes it at 51. Today `resume()` sees a deadline 29 ms in the past, adds two steps and gives 66, which is only 16 ms after the first tick. If the second tick then begins at 80, `next()` still takes it for the first one and puts the third deadline at 102, so that tick's 14 ms of lateness goes into the grid. With the first tick settled before its handler runs, the deadline is 50 during the handler, `resume()` gives 72, and a second tick beginning at 80 is followed by a deadline of 94.

So I want the first-tick rule applied before `fire()`. A small helper in this file can do it, because the fields of `ClockSchedule` are public: if `ticked` is false, it sets it and moves the deadline to the later of itself and `began`. I considered repairing the schedule inside `resumeOnGrid()` instead, but that function cannot tell a clock held before its first tick from one held during it, and it does not know when the tick began. `due()` has both facts at the right moment. Changing `ClockSchedule` itself would also work, but the fault is in when `due()` applies the rule, and the schedule can be driven directly with made-up times, so I prefer to leave its behaviour alone.

Once `ticked` is set early, I cannot simply call `next()` after a first tick. It would take the ordinary path, which includes the stall check that a first tick is exempt from today. A first tick that begins at 50 and works until 130 gets the deadline 72 now. Through the ordinary path, 130 minus 72 is 58, which exceeds the catch-up limit of 44, so the schedule would restart and `restarts_` would count it. I therefore remember whether this was the first tick and, if so, only add the interval in force after the handler. That is the same sum as `max(deadline, began) + interval` today.

The comparison with `was` still works. For a first tick, `was` is now the settled deadline, which is never later than the moment the handler runs. `resume()` steps forward even when the deadline equals the current time, and `start()` places it a full interval ahead, so either call still changes the value and `due()` leaves the new schedule alone. A hold that begins in the first tick and ends after it also benefits: resuming at 60 gives 72 where it gives 66 today.

One effect is visible outside. `deadline()` read during a late first tick returns the time the tick began, not the planned time, so the timing bench probably sees almost no lateness for that one sample if it includes the first tick. I accept this, because it is the grid that the following ticks are measured against.

A test should block the event loop past the first deadline, hold and resume inside the first handler, and check that the deadline after the resume is one interval after the one read in that handler. A second case should make the second tick late as well and check that the third deadline is still on that grid. A first tick without a hold should keep its present spacing and leave `restarts()` at zero, even when its handler runs long.

@@ -4,6 +4,8 @@
 
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 
 using namespace std::chrono;
@@ -53,6 +55,8 @@
         return;
     }
     enabled_ = true;
+    // The grid is that of the last tick, the first one included: due() settles it before the
+    // handler runs, so a hold begun inside the first tick goes on from where that tick ran.
     sched_.resume(clock::now(), milliseconds(interval_));
     arm();
 }
@@ -71,6 +75,35 @@
     timer_->start(int(ms.count()));
 }
 
+namespace {
+
+// The first tick after a start sets the grid where it ran. This is settled before its handler
+// runs: a handler that holds the clock skips the step to the next deadline, and the clock must
+// then go on from this tick, not from the deadline a late start missed. Returns whether the tick
+// that began at `began` is that first one.
+bool settleFirstTick(ClockSchedule &sched, ClockSchedule::clock::time_point began)
+{
+    if (sched.ticked)
+        return false;
+    sched.ticked = true;
+    sched.deadline = std::max(sched.deadline, began);
+    return true;
+}
+
+// The step to the next deadline once the handler is done. After the first tick it is one interval
+// on, however long the handler took; a later tick may find that the clock stalled (returns true).
+bool stepSchedule(ClockSchedule &sched, bool first, ClockSchedule::clock::time_point began,
+                  milliseconds interval, milliseconds maxcatchup)
+{
+    if (first) {
+        sched.deadline += interval;
+        return false;
+    }
+    return sched.next(began, ClockSchedule::clock::now(), interval, maxcatchup);
+}
+
+}  // namespace
+
 void TPlayerClock::due()
 {
     if (!enabled_)
@@ -85,11 +118,12 @@
     // The first tick the event loop runs asks for real-time scheduling (not a test's direct call).
     requestRealtimeClock();
     const auto began = clock::now();
+    const bool first = settleFirstTick(sched_, began);
     const auto was = sched_.deadline;
     fire();
     if (!enabled_ || sched_.deadline != was)
-        return;  // the tick stopped the clock, or stopped and started it anew
-    if (sched_.next(began, clock::now(), milliseconds(interval_), maxcatchup()))
+        return;  // the tick stopped the clock, or stopped it and started or resumed it
+    if (stepSchedule(sched_, first, began, milliseconds(interval_), maxcatchup()))
         ++restarts_;
     arm();
 }
